With --reconnect, tpx shell should log in again as carefully as it did the first time. Today, once the line is back, it sends one carriage return and gives up if the switch answers with text but no prompt, although the first login sends another. If the line drops again before that login's prompt, or during the very first login, the run ends as a lost line despite the option. Both drops should be waited out like any other, within --timeout. A line that drops during five such logins in a row should still end the run.

The program has two ways of waiting for the prompt that ends a login. The first login uses waitLogin, which sends one more "\r" when the switch has answered with text and then stays quiet for ShellSession::kWakeUpMs, which is 1770 ms. The login in reconnected uses waitAnswer(seen) instead. That call is only given the answer count, and a false result ends the run with "no shell prompt from the switch after the line came back".

This is the wrong way round. The comment on waitLogin says why the second "\r" exists: a shell that still holds a half-typed line takes the first carriage return as the end of that line and answers only the next one. A line that goes away while a command is being typed is the likeliest way to leave such a half line behind. So the login after a reconnect needs the second carriage return at least as much as the first login does.

The second weakness is what happens when the line drops during a login. In reconnected, a successful serial.open is followed by exactly one login, and its outcome is returned through interruption(). If the adapter goes away again before the prompt, lostError is set, the wait ends, and the caller gets the lost-line failure as the final word. The first login is no better, because its interruption() result goes straight into failure and reconnected is never asked.

Take --wait 5000 and a switch that holds the letter x when the device comes back. The opening "\r" completes that line, and the switch answers "Maintenance shell closed." and falls silent. Under the present lines nothing more is sent, 5000 ms pass without a byte, and the run ends with kExitNoAnswer. Under the new lines a second "\r" goes out after 1770 ms of quiet, the switch can show its prompt or ask for the password, and the next line is typed.

The second example is an adapter that comes back, drops once before the prompt, and comes back again. At present the second drop makes interruption() return a failure, reconnected passes it on, and the run is over. With the new loop the first pass leaves f holding that failure and lostError non-zero, so the second pass marks the gap, waits for the device and logs in again. When the prompt arrives, f is empty, the next check finds lostError at 0, and the session carries on.

I reuse waitLogin rather than teach waitAnswer about the extra carriage return. waitAnswer also serves the typed lines, and there a stray "\r" after a slow command would be an extra line that nobody typed. waitLogin only has to stop assuming that it runs once. Its condition host.answers() == 0 becomes host.answers() <= seen, and the first login passes 0, which is the same condition as before.

waitLogin also decides whether the switch sent text by remembering the capture's length in opened and searching the capture from there. That is fine for a first login, because mayTrim is only set after it. Later in the session the console hands its text to the capture file and is emptied once it holds kKeptBytes. A trim posted just before the reconnect could then empty the capture under waitLogin, leave opened beyond the end of the text, and suppress the second "\r".

I could switch mayTrim off during the repeated login, but then the memory bound would be lost for as long as a talkative switch shows no prompt. Counting is simpler. The host already sees each chunk in screenAppended, so it can count those that hold something besides "\r", "\n" and blanks. waitLogin then compares texts() with the value it read at its start. Chunks of line ends alone still do not trigger the carriage return, and a trim no longer matters.

Some state of an earlier login must not leak into the next one. passwordSeen_ keeps waitLogin from sending its extra "\r", since at a password prompt that would be an empty password. Once a session has logged in with a password, the flag would block the second "\r" in every later login. passwordSent_ probably makes a second password prompt without a shell prompt in between count as a refusal, so a drop right after the password went out would make the next login look refused. newLogin clears both, and I call it only when a line has come back. In the first login both flags start out false, and over a modem the switch may already have said something by then, which should still count.

The first login has to be able to use reconnected, so it moves below that lambda. Its order stays the same: the opening bytes, the wait, the interruption check, the utility dialogue check, and then the start of the input reader. Only the interruption result now passes through reconnected, which hands back f untouched when lostError is 0, when --reconnect is not given, or over a modem. The two messages of the first login keep their texts.

Repeating logins raises the question of when to stop. A network port that accepts each connection and closes it at once would cycle for ever when no --timeout is given, writing two marks each time. I therefore bound the logins in a row with kReconnectLogins, set to 5. After the fifth drop the caller gets the usual lost-line failure. Waiting for an absent device stays unbounded without --timeout, as it is today, and this now covers a device that vanishes during the first login as well.

A login that ends in a utility dialogue is a failure the first time, but reconnected accepts it today, and I keep that difference. The line may have gone away in the middle of such a dialogue, and ending an interactive session for that would take something away from the user. The check after the first login still runs when that login needed a reconnect, so a session cannot begin inside a dialogue.

The marks go through session.received as before. Since stdout probably starts only with the first shell prompt, a gap during the first login shows in the capture and not in the output, and the comment now says so. Splitting the polling into reopened keeps the loop readable. It restores lostError after each failed open exactly as the present code does, so leaving afterwards still treats the line as lost.

Tests should pin down both halves on a scripted device. One reopens the line, answers the first "\r" with text and no prompt, and expects exactly one more "\r" after 1770 ms, also when the first login used a password. Another drops the line after the password has gone out and expects a fresh login rather than a refusal. Others drop it during the first login, with and without --reconnect, and drop it during five logins in a row, expecting kExitNoAnswer. A reopened line that stays silent should still give the message about the line having come back.

@@ -76,6 +76,9 @@
 constexpr std::size_t kKeptBytes = 1 << 20;
 // How often --reconnect looks for the device of a lost line.
 constexpr int kReconnectPollMs = 200;
+// How many logins in a row --reconnect starts on a line that goes away again before their
+// prompt: a port that takes every connection only to drop it must not hold the run for ever.
+constexpr int kReconnectLogins = 5;
 
 // A typed line as a message shows it: escaped, cut, between quotes.
 std::string quoted(const std::string& line) { return "'" + escapedText(line) + "'"; }
@@ -151,6 +154,7 @@
     void screenAppended(int) override {
         lastData_ = clock_.monotonicMs();
         ++chunks_;
+        if (console_->pending().find_first_not_of("\r\n ") != std::string_view::npos) ++texts_;
         if (printing_) print(console_->pending());
         if (afterAppend) afterAppend();
     }
@@ -184,6 +188,13 @@
     bool refused() const { return refused_; }
     bool passwordMissing() const { return passwordMissing_; }
     bool passwordSeen() const { return passwordSeen_; }
+    std::uint64_t texts() const { return texts_; }
+    // A login starts over on a line that came back: the password an earlier login was asked
+    // for, or sent, says nothing about this one.
+    void newLogin() {
+        passwordSent_ = false;
+        passwordSeen_ = false;
+    }
     bool declined() const { return declined_; }
     const std::string& unanswered() const { return unanswered_; }
     Progress& progress() { return progress_; }
@@ -224,8 +235,9 @@
     Prompt lastPrompt_ = Prompt::None;
     std::int64_t lastData_ = 0;
     std::uint64_t chunks_ = 0;  // received
+    std::uint64_t texts_ = 0;   // those of them that held more than line ends and blanks
     bool passwordSent_ = false;
-    bool passwordSeen_ = false;  // a login asked for the password: no more wake-up carriage returns
+    bool passwordSeen_ = false;  // this login asked for the password: no more wake-up carriage returns
     bool refused_ = false;
     bool passwordMissing_ = false;
     bool declined_ = false;
@@ -445,19 +457,19 @@
     // answers the next. Line ends alone are no such answer (a switch waking up may pause
     // before its prompt, and a "\r" then would be an empty password), and one carriage return
     // is all: a line that echoes them would answer every one. False after waitMs without a byte.
-    auto waitLogin = [&] {
+    // `seen`: the answers there were before the opening (a line that came back has some). The
+    // text is counted by the host, since a trim may empty the console during a later login.
+    auto waitLogin = [&](int seen) {
         host.noteSent();
-        const std::size_t opened = console.capture().size();
+        const std::uint64_t texts = host.texts();
         bool poked = false;
-        while (!stopped() && host.answers() == 0) {
+        while (!stopped() && host.answers() <= seen) {
             const std::int64_t now = loop.monotonicMs();
             const std::int64_t left = host.lastData() + waitMs - now;
             if (left <= 0) return false;
             std::int64_t wait = left;
             const std::uint64_t chunks = host.chunks();
-            const std::string& text = console.capture();
-            if (!poked && !host.passwordSeen() && !session.wakeUpTimerRunning() && text.size() > opened &&
-                text.find_first_not_of("\r\n ", opened) != std::string::npos) {
+            if (!poked && !host.passwordSeen() && !session.wakeUpTimerRunning() && host.texts() != texts) {
                 const std::int64_t poke = host.lastData() + ShellSession::kWakeUpMs - now;
                 if (poke <= 0) {
                     session.rawSend("\r");
@@ -467,7 +479,7 @@
                 wait = std::min(wait, poke);
             }
             // Woken by a prompt, or by more text (which puts the carriage return off).
-            loop.waitUntil([&] { return stopped() || host.answers() > 0 || host.chunks() != chunks; }, wait);
+            loop.waitUntil([&] { return stopped() || host.answers() > seen || host.chunks() != chunks; }, wait);
         }
         return true;
     };
@@ -499,15 +511,6 @@
 
     if (interactive && haveTerminal() && !o.output.quiet)
         std::fprintf(stderr, "Connected to %s. Lines go to the switch; end of input (Ctrl-D) leaves.\n", where.c_str());
-    // The login: the opening "\r" (over a modem the wake-up "\r" until the switch answers),
-    // the password, the shell prompt.
-    if (viaModem) session.modemCallUp([&](ByteView bytes) { modem.write(bytes); });
-    else session.openingWrite();
-    if (!waitLogin()) failure = {kExitNoAnswer, where + ": no shell prompt from the switch (" + std::to_string(waitMs) +
-                                                      " ms without a byte)"};
-    else if (Failure f = interruption()) failure = f;
-    else if (host.lastPrompt() == Prompt::Utility)
-        failure = {kExitRefused, where + ": the switch is in a utility dialogue, not at its shell prompt"};
 
     // The lines: from --run, or from standard input as they are typed.
     std::deque<std::string> lines(o.runs.begin(), o.runs.end());
@@ -527,40 +530,59 @@
             },
             [&] { inputEnded = true; });
     };
+    // Opens the lost serial line again once its device is back; false when the session's
+    // --timeout or the user ended the wait.
+    auto reopened = [&] {
+        while (!cancelled && !InterruptWatcher::interrupted() && loop.monotonicMs() < sessionDeadline) {
+            const int before = std::exchange(lostError, 0);
+            if (serial.open(received, lost, &why)) return true;
+            lostError = before;
+            loop.waitUntil([&] { return cancelled; },
+                           std::min<std::int64_t>(kReconnectPollMs, sessionDeadline - loop.monotonicMs()));
+        }
+        return false;
+    };
+    // With --reconnect, a serial line that goes away is opened again once its device is back
+    // (within the session's --timeout) and the shell logged in to afresh; the gap shows in the
+    // capture, and in the output once that has started, as two marked lines. A line that goes
+    // away again before the prompt is one more gap, for kReconnectLogins logins in a row at
+    // most. Returns `f` when there is nothing to reconnect or the line stays away, or the last
+    // login's failure; none when the session goes on (the line being run when the line went is
+    // not typed again: the switch may have run it).
+    auto reconnected = [&](Failure f) -> Failure {
+        for (int logins = 0; logins < kReconnectLogins; ++logins) {
+            if (!o.reconnect || viaModem || lostError == 0 || cancelled || InterruptWatcher::interrupted()) return f;
+            const std::int64_t lostAt = loop.monotonicMs();
+            session.received(asBytes(lineLostMark(loop, lineLostReason(lostError), where)));
+            serial.close();
+            session.serialClosed();
+            if (!reopened()) return f;
+            session.serialOpened([&](ByteView bytes) { serial.write(bytes); });
+            session.received(asBytes(lineBackMark(loop, lostAt)));
+            const int seen = host.answers();
+            host.newLogin();
+            session.openingWrite();
+            if (!waitLogin(seen))
+                return {kExitNoAnswer, where + ": no shell prompt from the switch after the line came back (" +
+                                           std::to_string(waitMs) + " ms without a byte)"};
+            f = interruption();
+        }
+        return f;
+    };
+
+    // The first login: the opening "\r" (over a modem the wake-up "\r" until the switch
+    // answers), the password, the shell prompt.
+    if (viaModem) session.modemCallUp([&](ByteView bytes) { modem.write(bytes); });
+    else session.openingWrite();
+    if (!waitLogin(0)) failure = {kExitNoAnswer, where + ": no shell prompt from the switch (" + std::to_string(waitMs) +
+                                                       " ms without a byte)"};
+    else failure = reconnected(interruption());
+    if (!failure && host.lastPrompt() == Prompt::Utility)
+        failure = {kExitRefused, where + ": the switch is in a utility dialogue, not at its shell prompt"};
     host.pauseInput = [&] { input.reset(); };
     host.resumeInput = startInput;
     if (!failure) startInput();
     mayTrim = !failure;
-
-    // With --reconnect, a serial line that goes away is opened again once its device is back
-    // (within the session's --timeout) and the shell logged in to afresh; the gap shows in the output and
-    // the capture as two marked lines. Returns `f` when that is not the case, or the login's
-    // failure; none when the session goes on (the line being run when the line went is not
-    // typed again: the switch may have run it).
-    auto reconnected = [&](Failure f) -> Failure {
-        if (!o.reconnect || viaModem || lostError == 0 || cancelled || InterruptWatcher::interrupted()) return f;
-        const std::int64_t lostAt = loop.monotonicMs();
-        const std::int64_t deadline = sessionDeadline;
-        session.received(asBytes(lineLostMark(loop, lineLostReason(lostError), where)));
-        serial.close();
-        session.serialClosed();
-        while (!cancelled && !InterruptWatcher::interrupted() && loop.monotonicMs() < deadline) {
-            const int before = std::exchange(lostError, 0);
-            if (serial.open(received, lost, &why)) {
-                session.serialOpened([&](ByteView bytes) { serial.write(bytes); });
-                session.received(asBytes(lineBackMark(loop, lostAt)));
-                const int seen = host.answers();
-                session.openingWrite();
-                if (!waitAnswer(seen))
-                    return {kExitNoAnswer, where + ": no shell prompt from the switch after the line came back (" +
-                                               std::to_string(waitMs) + " ms without a byte)"};
-                return interruption();
-            }
-            lostError = before;
-            loop.waitUntil([&] { return cancelled; }, std::min<std::int64_t>(kReconnectPollMs, deadline - loop.monotonicMs()));
-        }
-        return f;
-    };
 
     Failure unanswered;
     Failure refusedLine;  // the first typed line the session would not send
